Two message box tests claim that a key is ignored: Tab in a box with one button, and Alt+S once the "Skip" label has been used up. Both would still pass if that key closed the box, because the script counts as done either way. They should fail in that case. The label test should also check that the next box shows Cancel again.

Both tests queue two keys back to back and then rely on ScriptDone() to show that the box needed the second one. SimConsole delivers queued input up to the next pause, so two keys with no pause between them leave the script in a single poll. ScriptDone() only says that the script is empty. It does not say that the program read the keys, which may still be waiting in the keyboard buffer.

Take console().Alt('s').Alt('c') and suppose Alt+S still cancelled the box. Alt+S and Alt+C arrive together, the box closes on Alt+S, AskYesNo returns false, and Pending() is 0. Both expectations hold, although the comment says that Alt+S is no hot key any more. Tab().Enter() has the same flaw: ShowMessage returns nothing, so if Tab closed the box, the empty script would still satisfy the only check after it.

I put Step(1000) between the two keys in both places. In the same faulty case, Alt+S is delivered alone, and the pause and Alt+C stay in the script. Pending() is then 2 when the box returns, so ScriptDone() is false and the test fails. When Alt+S is ignored, the box goes on waiting, the virtual clock passes the pause, Alt+C arrives and cancels, and the script is empty. The pause costs no real time. Its length matters because a pause also runs out while the program sleeps. A chosen button probably sleeps briefly to show itself pressed, and a pause of a few milliseconds could end during that sleep and let the second key through. One second should be well clear of it.

For the label test I could queue Enter as the second key instead and expect true, because the answer alone would then expose a wrong cancel. That would also rest on the focus staying on the first button after an unknown Alt key, which is a separate question, and it would not help ShowMessage, which has no answer to inspect. InputPending could report an unread key, but it also looks at the mouse. The pause works the same way in both tests and keeps the existing expectations meaningful.

The label test has a second gap: it reads the button's face for the first box only. After the reset, the next box should show the default label, which is " ~Cancel" in MessageBox. I read the same ten cells, columns 41 to 50 counted from 0, through a small lambda, and expect "   Skip   " in the first box and "  Cancel  " in the next. That next box gets a script of its own with just Alt+C, so the frame is read under the same conditions as for the first box, where the key is already waiting when the box opens. The paused Alt+S check follows in a third box, so a failure there points at the hot key and not at the label.

@@ -187,7 +187,9 @@
   EXPECT_TRUE(cx().msgbox.ExtraBottomLine.empty());
   // One button only: OK at column 36; Tab does nothing, Enter closes.
   EXPECT_EQ(v.Char(39, 13), 'O');
-  console().Tab().Enter();
+  // The pause holds Enter back until the box has dealt with Tab: keys queued without one arrive
+  // together, and the script would be done even if Tab had closed the box.
+  console().Tab().Step(1000).Enter();
   ShowMessage(cx(), "x", "", "");
   EXPECT_TRUE(console().ScriptDone());
 }
@@ -239,14 +241,26 @@
 }
 
 TEST_F(MsgBoxTest, NextCancelLabelReplacesTheSecondButtonOnce) {
+  // The face of the second button, from column 42 of row 14, in the box last shown.
+  auto secondButton = [&] {
+    std::string face;
+    for (int column = 41; column < 51; ++column) {
+      face += static_cast<char>(Seen().Char(column, 13));
+    }
+    return face;
+  };
   cx().msgbox.NextCancelLabel = "  ~Skip";
   console().Alt('s');
   EXPECT_FALSE(AskYesNo(cx(), "Copy?", "", ""));
-  std::string row14;
-  for (int column = 0; column < 80; ++column) row14 += static_cast<char>(Seen().Char(column, 13));
-  EXPECT_EQ(row14.substr(41, 10), "   Skip   ");
+  EXPECT_EQ(secondButton(), "   Skip   ");
   EXPECT_TRUE(cx().msgbox.NextCancelLabel.empty());
-  console().Alt('s').Alt('c');  // Alt+S is no hot key any more
+  // The next box has the default label again.
+  console().Alt('c');
+  EXPECT_FALSE(AskYesNo(cx(), "Copy?", "", ""));
+  EXPECT_EQ(secondButton(), "  Cancel  ");
+  // Alt+S is no hot key any more. Either key would give the same answer, so the pause keeps Alt+C
+  // in the script unless the box is still open to wait for it.
+  console().Alt('s').Step(1000).Alt('c');
   EXPECT_FALSE(AskYesNo(cx(), "Copy?", "", ""));
   EXPECT_TRUE(console().ScriptDone());
 }
